The fake locale reader can return a wrong count, but only for the decimal and thousands entries together, so no test can have one entry with a bad count beside a good one. Let a test give the wrong count to a single entry, and check that an out-of-range count on either separator falls back for that separator alone, while the other keeps the user's regional setting.

`FakeEntries` has one integer, `claimed`, and the reader returns it in place of the true count whenever it is not 0. The condition never looks at which `LocaleEntry` is being read, so a wrong count for the decimal separator is also a wrong count for the thousands separator. `ReadFormatSettings` is meant to fall back to "." and "," when a read fails, and a count outside the buffer of `kLocaleEntryUnits`, which is 4, should be treated as such a failure. If both counts are always bad together, a version that drops both separators because one count is wrong looks the same as a version that judges each entry by itself.

Take a decimal entry of U+066B and a thousands entry of U+2019, with `claimed` at 99. Under the present lines the reader returns 99 for both entries, so the settings can only show two fallbacks. What I want is 99 for the decimal entry and the true count for the thousands entry, which is 2: one unit and its terminator. The settings should then be "." and U+2019. With the bad count on the other side, they should be U+066B and ",".

I will add an optional `LocaleEntry` named `claimedOnly` next to `claimed`. The reader replaces the count when `claimed` is not 0 and `claimedOnly.value_or(entry)` equals the entry being read. With no value set, `value_or` gives back the same entry and the comparison is always true, so the condition reduces to the present one and tests that set only `claimed` behave as before. Turning `claimed` into a map from entry to count would also work, but every test that assigns a plain integer to it would have to be rewritten, and no case here needs two different wrong counts at once.

The new test uses 99, 5 and -1. The first two exceed the 4 units of the buffer, 5 being the nearest value above it, and -1 is no count at all. For each value it spoils the decimal entry first and then the thousands entry, since the result should not depend on which of the two is bad. I choose separators that differ from both fallbacks: a decimal entry of "." would pass whether it was read or replaced. The fake still writes good text into the buffer in all these reads, so the count is the only reason for a fallback.

The test should pin down all four results per count: the fallback for the spoiled entry and the untouched character for the other. `claimedOnly` has to be set again before each read, because the fake looks it up at call time. No production code has to change, because `SeparatorFromEntry` takes one entry with its own fallback, so `ReadFormatSettings` most probably handles the two separately already. The test turns that expectation into a check.

@@ -62,6 +62,8 @@
     // Replaces the count of successful reads only; an entry that is missing or too long still
     // returns 0.
     int claimed = 0;  // a count to return instead of the true one, when not 0
+    // The one entry that `claimed` applies to; without a value it applies to both.
+    std::optional<LocaleEntry> claimedOnly;
 
     LocaleEntryReader Reader() {
         // The lambda keeps a pointer to this object, so the fake must outlive the reader. Entries
@@ -75,7 +77,8 @@
             // copy writes no terminator, so the next line adds it; the returned count includes it.
             text->copy(buffer, text->size());
             buffer[text->size()] = u'\0';
-            return claimed != 0 ? claimed : static_cast<int>(text->size()) + 1;
+            const bool replaced = claimed != 0 && claimedOnly.value_or(entry) == entry;
+            return replaced ? claimed : static_cast<int>(text->size()) + 1;
         };
     }
 };
@@ -129,6 +132,26 @@
     }
 }
 
+TEST(ReadThroughReader, BadCountSpoilsOnlyItsOwnEntry) {
+    FakeEntries fake;
+    // Neither separator equals a fallback, so a kept entry cannot be mistaken for a replaced one.
+    fake.entries = {{LocaleEntry::DecimalSeparator, u"\u066B"}, {LocaleEntry::ThousandSeparator, u"\u2019"}};
+    for (int claimed : {99, 5, -1}) {
+        SCOPED_TRACE(claimed);
+        fake.claimed = claimed;
+
+        fake.claimedOnly = LocaleEntry::DecimalSeparator;
+        const TFormatSettings badDecimal = ReadFormatSettings(fake.Reader());
+        EXPECT_EQ(badDecimal.DecimalSeparator, ".");
+        EXPECT_EQ(badDecimal.ThousandSeparator, "\u2019");
+
+        fake.claimedOnly = LocaleEntry::ThousandSeparator;
+        const TFormatSettings badThousands = ReadFormatSettings(fake.Reader());
+        EXPECT_EQ(badThousands.DecimalSeparator, "\u066B");
+        EXPECT_EQ(badThousands.ThousandSeparator, ",");
+    }
+}
+
 TEST(ReadThroughReader, EntryEndsAtItsTerminator) {
     FakeEntries fake;
     fake.entries = {{LocaleEntry::DecimalSeparator, u","}, {LocaleEntry::ThousandSeparator, u"."}};
